The tests for a disk without room stop at the refusal. None of them makes room afterwards and tries the same file again, so a document that stays stuck after being refused once, or keeps judging by the old free space, would go unnoticed. Please cover that second attempt for an opened file, an import, a save and a ringtone export: refused when one byte is missing, then completed when exactly the needed space is free, with no further alert. This matters because freeing some space and trying again is what a user does after reading the alert.

The comment at the top of the file promises that a file without room is refused beforehand, in one sentence, with nothing half done. The tests behind that promise check the state right after the refusal. The import case ends with the undo name still "Record" and the transport enabled. The open case ends with the document not edited. The save case ends with an empty folder and the document still edited. All of these describe a document right after a refusal, and none of them goes on to use that document for the file that was refused.

That leaves a gap, because looking untouched is weaker than being usable. Suppose the free space were read once and the number kept. The first attempt would be refused correctly and every one of those closing checks would hold, yet the user could delete files and still be refused. The same goes for any other leftover of the first attempt that shows only when the next one begins. The alert tells the user how much is needed, so making room and trying again is the natural next step, and it deserves a test of its own.

I want one retry test for each way in: import, open, save and ringtone export. Each runs the same file twice in the same document. The first attempt has one byte too few, and the second has exactly what is needed. Using the exact need rather than a generous amount costs nothing and makes the test sharper, since both sides of the limit are then checked in one document. The neighbouring test for an opened file already states that a need equal to the free space is accepted, so the second attempt relies on a rule that the file has laid down.

The open case shows the values best. With kNeeded - 1, which is 79,999 bytes, the open is refused, length() is 0 and there is one alert. Then kNeeded, which is 80,000 bytes, is set and the same path is opened again. Now length() has to be kFrames, currentFilename() has to be the path, and the number of alerts has to be still one. If the old 79,999 were used again, length() would stay 0 and a second alert would appear, so the test would fail on both counts. Today nothing in the tests follows a refused open with another open, so that mistake would pass.

The import needs a little more care because the document already holds a recording. I record one chunk, keep a copy of the audio, and let the first import be refused. Before the second import I set the recording position to kChunkFrames, so the place where the file goes is stated in the test and does not depend on where the recording left the position. The result is then kChunkFrames + kFrames frames, and the first kChunkFrames frames have to equal the copy. This also shows that the retry appends to the recording and does not damage it.

For the save I mark the document as edited, try with kSaved - 1, which is 39,999 bytes, and require that the document is still edited. With kSaved, 40,000 bytes, the same path is written. I check the file by reading it back and expecting 2 * kFrames samples, since readFile returns two floats per frame. The folder has to contain exactly one entry, which rules out a temporary file left by either attempt, and the document is no longer edited. I compare the number of samples and not their values, because the conversion to the file's format is not what this test is about.

The ringtone is measured by its own length, so I use a document of two seconds with the marker at the start, where a new document probably has it. With 2 * 16'000 - 1, or 31,999 bytes, no file may appear. With 32,000 bytes the file has to exist under the same name. The desktop should have opened exactly one item over both attempts, which shows that the refused export did not hand anything over.

I considered appending a second attempt to the existing refusal tests. Those tests each have a clear subject, and several of their closing checks speak about the moment after the refusal. Going on from there would mix two statements in one test and make a failure harder to read. Separate tests keep the names honest, at the price of a few repeated set-up lines.

In each test the first attempt's outcome is an ASSERT, because the second attempt means nothing if the first was not refused. The final alert count is an EXPECT with a short remark that the one alert belongs to the refusal. I go through the fixture's open, import and saveTo helpers, which wait until the document reports no file operation, so neither attempt can overlap the other.

No production code has to change, and the existing checks keep their wording and strictness. The opening comment should say that a refusal is not remembered, since the file now verifies that as well. What stays outside is a load that passes the check and then runs out of space midway, because that is a failure during the work and not a refusal beforehand.

@@ -1,5 +1,5 @@
 // Files for which a disk has no room are refused beforehand, in one sentence, with nothing half
-// done.
+// done. A refusal is not remembered: once there is room, the same file goes through.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -73,6 +73,24 @@
   EXPECT_TRUE(transportEnabled());
 }
 
+TEST_F(NoRoomTest, ARefusedImportIsLoadedOnceThereIsRoom) {
+  openWindow();
+  recordChunks(1);
+  const Samples before = audio();
+  const std::string path = writeFile("part.wav", ramp(kFrames));
+  freeSpace_->set(kNeeded - 1);
+  import(path);
+  ASSERT_THAT(services_->alerts(), SizeIs(1));
+  ASSERT_EQ(length(), kChunkFrames);
+  // The second attempt puts the file behind the recording, which stays as it was.
+  document_->setRecordingPosition(kChunkFrames);
+  freeSpace_->set(kNeeded);
+  import(path);
+  EXPECT_EQ(length(), kChunkFrames + kFrames);
+  EXPECT_EQ(samplesAt(0, kChunkFrames), before);
+  EXPECT_THAT(services_->alerts(), SizeIs(1)) << "the refusal's";
+}
+
 TEST_F(NoRoomTest, AnOpenedFileIsRefusedBeforehandAndTheWindowBelongsToNoFile) {
   openWindow();
   const std::string path = writeFile("take.wav", ramp(kFrames));
@@ -86,6 +104,21 @@
   EXPECT_EQ(document_->currentFilename(), "");
   EXPECT_FALSE(document_->isDocumentEdited());
   EXPECT_TRUE(transportEnabled());
+}
+
+TEST_F(NoRoomTest, ARefusedOpenIsLoadedOnceThereIsRoom) {
+  openWindow();
+  const std::string path = writeFile("take.wav", ramp(kFrames));
+  // First 79,999 bytes are free where 80,000 are needed, then exactly the 80,000.
+  freeSpace_->set(kNeeded - 1);
+  open(path);
+  ASSERT_THAT(services_->alerts(), SizeIs(1));
+  ASSERT_EQ(length(), 0U);
+  freeSpace_->set(kNeeded);
+  open(path);
+  EXPECT_EQ(length(), kFrames);
+  EXPECT_EQ(document_->currentFilename(), path);
+  EXPECT_THAT(services_->alerts(), SizeIs(1)) << "the refusal's";
 }
 
 TEST_F(NoRoomTest, AFileThatJustFitsIsLoaded) {
@@ -170,6 +203,24 @@
   EXPECT_EQ(filesInFolder(), 0U);
 }
 
+TEST_F(NoRoomTest, ARefusedSaveIsWrittenOnceThereIsRoom) {
+  openWindow();
+  fill(ramp(kFrames));
+  document_->setDocumentEdited(true);
+  const std::string path = at("take.wav");
+  // First 39,999 bytes are free where 40,000 are needed, then exactly the 40,000.
+  freeSpace_->set(kSaved - 1);
+  saveTo(path);
+  ASSERT_THAT(services_->alerts(), SizeIs(1));
+  ASSERT_TRUE(document_->isDocumentEdited());
+  freeSpace_->set(kSaved);
+  saveTo(path);
+  EXPECT_EQ(readFile(path).size(), 2 * kFrames);
+  EXPECT_EQ(filesInFolder(), 1U);
+  EXPECT_FALSE(document_->isDocumentEdited());
+  EXPECT_THAT(services_->alerts(), SizeIs(1)) << "the refusal's";
+}
+
 // The 2 * kFrames file being replaced is not counted as free space, so the save is refused and the
 // old file is left unchanged.
 TEST_F(NoRoomTest, TheSpaceOfTheFileThatIsReplacedDoesNotCountAsFree) {
@@ -231,6 +282,23 @@
   EXPECT_THAT(desktop_.opened, SizeIs(1));
 }
 
+TEST_F(NoRoomTest, ARefusedRingtoneIsExportedOnceThereIsRoom) {
+  openDocument();
+  fill(Samples(2 * 2 * 44100U, 0.25F));  // two seconds
+  freeSpace_->set(2 * 16'000 - 1);
+  document_->exportRingtone(nullptr);
+  panels_->answerSave(at("tone.m4r"));
+  awaitIdle();
+  ASSERT_FALSE(std::filesystem::exists(at("tone.m4r")));
+  freeSpace_->set(2 * 16'000);
+  document_->exportRingtone(nullptr);
+  panels_->answerSave(at("tone.m4r"));
+  awaitIdle();
+  EXPECT_TRUE(std::filesystem::exists(at("tone.m4r")));
+  EXPECT_THAT(services_->alerts(), SizeIs(1)) << "the refusal's";
+  EXPECT_THAT(desktop_.opened, SizeIs(1));
+}
+
 TEST_F(NoRoomTest, ADiskThatAnswersLateRefusesTheSaveAllTheSame) {
   openWindow();
   fill(ramp(kFrames));
